The battery tests check an escaping exception only when the editor test throws in mode 4. Nothing checks a throwing script suite, or either test throwing in mode 1, where the other one also belongs to the run. Cover these cases too: the result is 0, no exit is requested, and the record shows which registered tests were entered before the exception ended the battery.

The contract of RunSelfTest separates two kinds of bad outcome. A failed test ends the process with code 1 through the exit function, while an exception that escapes a test gives 0 without any exit. The fixture can exercise the second kind in one way only. g_throw is a bool that just the editor lambda reads, so the script lambda always records "script" and returns g_scriptResult. The single exception test then calls RunSelfTest(4), which never reaches the script suite. If an exception from the script suite were handled differently, or if mode 1 carried on to the script suite after the editor test threw, this test would still pass.

I want the fixture to say which registered test throws, so I replace the flag with a string, g_throwFrom, that holds the name of the throwing test and is empty by default. A second bool beside g_throw would also work, but it would allow both to be set at once, and each table row would then need two flags where one name is enough. The names are the same "editor" and "script" that already go into g_ran, so a row reads the same way as the record it expects. SetUp clears the string, just as it resets g_throw today, so no choice carries over into the next test.

The order inside the lambdas matters. Both push their name before they throw, which lets the record tell a function that threw from one that was never called. With g_throwFrom set to "script", RunSelfTest(5) should return 0 and leave g_ran as {"script"}. Under the present lines that situation cannot be set up: even with g_throw true, mode 5 runs a script lambda that ignores the flag, and the call returns 1. The existing case stays as the first row: mode 4 with a throwing editor test still expects 0 and {"editor"}.

The mode 1 rows pin down where the battery stops. When the editor test throws, the record must be {"editor"} alone, so the script suite has not started. When the script suite throws, the record must be {"editor", "script"}, because the editor test has already passed by then. In both rows an "exit 1" entry would make the comparison fail, so comparing the whole vector covers the missing exit without a separate check. I infer the early stop from the contract: the exception gives the result of the whole call, so the battery probably has one handler around all its tests.

A table fits better than four nearly identical tests, because only the mode, the throwing test and the expected record differ. g_ran has to be cleared before each row, otherwise the entries of the previous row would be compared too. The trace message names both the mode and the throwing test, since mode 1 appears twice and its number alone would not identify the failing row. I keep std::runtime_error as the thrown type, because the existing case uses it and the gap concerns which test throws, not what it throws.

@@ -35,7 +35,8 @@
 std::vector<std::string> g_ran;
 int g_editorResult = 1;
 int g_scriptResult = 1;
-bool g_throw = false;
+// The registered test that throws, by the name it records; empty when none does.
+std::string g_throwFrom;
 
 class Battery : public ::testing::Test {
 protected:
@@ -44,15 +45,16 @@
   void SetUp() override {
     g_ran.clear();
     g_editorResult = g_scriptResult = 1;
-    g_throw = false;
+    g_throwFrom.clear();
     SetEditorSelfTest([] {
       // Recorded before the throw, so a test can tell that the function was entered.
       g_ran.push_back("editor");
-      if (g_throw) throw std::runtime_error("editor");
+      if (g_throwFrom == "editor") throw std::runtime_error("editor");
       return g_editorResult;
     });
     SetScriptSelfTest([] {
       g_ran.push_back("script");
+      if (g_throwFrom == "script") throw std::runtime_error("script");
       return g_scriptResult;
     });
     SetSelfTestExit([](int code) { g_ran.push_back("exit " + std::to_string(code)); });
@@ -117,10 +119,26 @@
 }
 
 TEST_F(Battery, AnEscapingExceptionGivesZeroWithoutExit) {
-  g_throw = true;
-  // Result 0 as for a failed test, but no exit is recorded.
-  EXPECT_EQ(RunSelfTest(4), 0);
-  EXPECT_EQ(g_ran, std::vector<std::string>{"editor"});
+  struct Case {
+    int mode;
+    std::string throwFrom;
+    std::vector<std::string> ran;
+  } cases[] = {
+      {4, "editor", {"editor"}},
+      {5, "script", {"script"}},
+      // In mode 1 the script suite comes after the editor test, so only its own exception
+      // leaves both in the record.
+      {1, "editor", {"editor"}},
+      {1, "script", {"editor", "script"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + ", " + c.throwFrom + " throws");
+    g_ran.clear();
+    g_throwFrom = c.throwFrom;
+    // Result 0 as for a failed test, but no exit is recorded.
+    EXPECT_EQ(RunSelfTest(c.mode), 0);
+    EXPECT_EQ(g_ran, c.ran);
+  }
 }
 
 TEST_F(Battery, RunsTheSourceEditorsDocumentTest) {
